The table tests check the rows of most formats by length alone. Two swapped cells, or a wrong variable column where one written piece meets the next, leave the length unchanged and go unnoticed, because only one small table has its rows fixed as text in every format. I want the complete text of larger tables checked in all six formats: without step columns, with them after the value, and with them last. Whole tables, tables cut short, tables written in several pieces and random formulas should be covered. A failure should point to the first wrong byte.

The size test compares `TableTextSize` with `w.text.size()`, so it judges the written text by its number of bytes. That is the right check for the size function, but it says little about the text itself. A row can carry the wrong cells and still have the right length, and the check passes.

A small example shows the gap. For `a&!b` with the step columns last, the second CSV row is `True,T,F,T,T`: the value, then a, b, `!b` and the whole formula. If the writer exchanged the cells of b and `!b`, the row would read `True,T,T,F,T`. Both are 12 characters before the line end, so the present size check cannot tell them apart. JSON has the same weakness, because exchanging one `true` with one `false` keeps the sum of the lengths.

The fixed texts in the steps-last test do catch such a fault, but that table has 4 rows and is written in one call with a piece of 4096. It never reaches a join between pieces. According to its header, `TableWriter` keeps the cells of the slow variables as a prefix for the current block of rows, so a stale prefix is a plausible fault that appears only in longer tables.

The older CSV writer is already used as a second opinion, but its interface takes a variable list and value bits and knows nothing of step columns or other formats. It cannot serve as the reference for the remaining five formats. Writing longer fixed texts by hand is not practical either, since thousands of rows in six formats would be unreadable and nobody would check them.

I therefore want a deliberately plain reference in the test itself. One function works out the truth values row by row, and another spells them in a given format. It has no buffers, no bit words and no prepared pieces, so it shares none of the mechanisms that make the real writer fast and that could go wrong.

The values should also be independent of the bit-sliced evaluation. `RowValue` evaluates one row the plain way, so I use it for the value column. A step's title is the text of its subformula, so I compile the title as a formula over the table's variable list and ask it for the same row. The variable cells come straight from the documented order, in which variable i of n is false exactly when bit n-1-i of the row number is set.

The spelling is a small table of strings per format: how a row starts, how true and false look in the value column and in the other columns, what stands between cells, how a row ends and what closes the table. JSON is the one format whose last row ends differently, with no comma, so the last row's end has its own entry. All of these strings can be read off the fixed tables in the steps-last test.

The header is different, because escaping titles a second time would duplicate a good part of the writer. I let `TableWriter` produce the table with no rows, take off the ending, add my rows and put the ending back. The reference therefore does not judge titles. They are already compared with fixed texts in the test about quoting and escaping, so nothing is lost.

A reference can be wrong too, so the steps-last test should hold it to the same fixed texts as the writer. For row 1 of `a&!b`, the plain cells are true, true, false, true, true, which gives `True,T,F,T,T` in CSV and `[true, true, false, true, true]` in JSON, exactly as the fixed texts have it. If someone later mistypes a separator in the reference, that test fails as well and shows where the error lies.

In the size test I add the text comparison next to the length comparison. Its loop already goes through the three arrangements of step columns. A formula that fails to compile has zero rows there, so `RowValue` is never called for it and the reference is simply the header with the ending.

For the joins I add a table over thirteen variables, which has 8192 rows, and write it in pieces of 64, 512 and 4096. I also cut it after 5000 rows, so that the last pieces are short: 8 rows when the piece is 64, 392 when it is 512 and 904 when it is 4096. These piece sizes are multiples of 64, as `Compute` requires of the first row of each call. The cells do not depend on the format, so I compute them once for each arrangement and row count.

Random formulas add step columns of shapes that nobody would choose by hand. I use `WellFormed` and not `Any`, because every formula it builds names at least one variable and is properly bracketed. The depth must stay small: titles are cut after `MaxTitleLength`, which is 200 characters, and a cut title is no longer a formula that I can evaluate. At depth 4 the longest possible title is about 61 characters, which leaves ample room. The row count is drawn from 1 to the whole table, and the seed goes into the failure label.

A failed `EXPECT_EQ` on two texts of thousands of lines would print far too much, and its line comparison would be slow. The helper therefore compares the strings directly and, on a mismatch, reports the byte at which they part, with up to 80 characters of each text starting at most 40 bytes earlier. If one text is only a prefix of the other, the reported byte is the end of the shorter one, which is still a useful answer. This needs `std::mismatch`, so I include `<algorithm>`, which also declares `std::min`.

Two comments have to follow. The opening comment lists what the texts are compared with and should name the plain text as well, and the comment on the list of formats should say that a missing format now escapes this comparison too. No existing check is dropped or weakened. The cost is some extra plain evaluation, which I expect to remain modest for tables of this size.

@@ -1,6 +1,7 @@
 /*
  * Truth tables are written through the table writers into strings, and the text is compared with
- * fixed expectations, with the older CSV writer's output, or in length with the size computed in
+ * fixed expectations, with the older CSV writer's output, with a plain text put together cell by
+ * cell in this file, or in length with the size computed in
  * advance. Most single-formula tests go through one helper, which runs engine, header, rows in
  * pieces and finish in that order and counts the true bits as it goes. Those counts, with the
  * columns and the row number, are what the size functions need. The last test builds a table of
@@ -12,13 +13,14 @@
 #include "table/table_engine.h"
 #include "writers/table_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The tests that loop over formats take them from here, so a format missing from this list escapes
-// the size checks.
+// the size checks and the comparison with the plain text.
 constexpr TableFormat AllFormats[] = {TableFormat::Csv,   TableFormat::Tsv,  TableFormat::Markdown,
                                       TableFormat::Latex, TableFormat::Html, TableFormat::Json};
 
@@ -89,6 +91,89 @@
     return "?";
 }
 
+// The truth values of a table, one line per row, in the order of its columns.
+using Cells = std::vector<std::vector<bool>>;
+
+// The cells worked out one by one, without the engine's words of bits: a step's title is the text
+// of its subformula, so it is evaluated as a formula of its own.
+Cells PlainCells(const std::string &formula, const TableColumns &columns, std::uint64_t rows)
+{
+    const TableEngine engine(formula, columns.variables);
+    std::vector<TableEngine> steps;
+    for (const std::string &title : columns.steps) steps.emplace_back(title, columns.variables);
+    Cells cells;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        std::vector<bool> line{engine.RowValue(row)};
+        const auto addSteps = [&] {
+            for (const TableEngine &step : steps) line.push_back(step.RowValue(row));
+        };
+        if (!columns.stepsLast) addSteps();
+        // The first variable belongs to the highest bit, and a set bit means false.
+        for (std::size_t bit = columns.variables.size(); bit-- > 0;) line.push_back((row >> bit & 1) == 0);
+        if (columns.stepsLast) addSteps();
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// How a format spells its rows, and what closes the table.
+struct Spelling {
+    std::string_view rowStart, valueTrue, valueFalse, cellTrue, cellFalse, between, rowEnd, lastRowEnd, tableEnd;
+};
+
+Spelling SpellingOf(TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Csv: return {"", "True", "False", "T", "F", ",", "\r\n", "\r\n", ""};
+    case TableFormat::Tsv: return {"", "True", "False", "T", "F", "\t", "\n", "\n", ""};
+    case TableFormat::Markdown: return {"| ", "T", "F", "T", "F", " | ", " |\n", " |\n", ""};
+    case TableFormat::Latex: return {"", "T", "F", "T", "F", " & ", " \\\\\n", " \\\\\n", "\\end{tabular}\n"};
+    case TableFormat::Html:
+        return {"<tr><td>", "True", "False", "T", "F", "</td><td>", "</td></tr>\n", "</td></tr>\n",
+                "</tbody>\n</table>\n"};
+    case TableFormat::Json: return {"[", "true", "false", "true", "false", ", ", "],\n", "]\n", "]}\n"};
+    }
+    return {};
+}
+
+// The text that a table of these cells must have. The header is the writer's own, taken from a
+// table without rows; the titles in it have a test of their own.
+std::string PlainText(TableFormat format, const TableColumns &columns, const Cells &cells)
+{
+    const Spelling s = SpellingOf(format);
+    std::string text;
+    TableWriter writer(format, columns, [&](const char *d, std::size_t n) {
+        text.append(d, n);
+        return true;
+    });
+    writer.WriteHeader();
+    writer.Finish();
+    text.resize(text.size() - s.tableEnd.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        text += s.rowStart;
+        text += cells[row][0] ? s.valueTrue : s.valueFalse;
+        for (std::size_t i = 1; i < cells[row].size(); ++i) {
+            text += s.between;
+            text += cells[row][i] ? s.cellTrue : s.cellFalse;
+        }
+        text += row + 1 < cells.size() ? s.rowEnd : s.lastRowEnd;
+    }
+    text += s.tableEnd;
+    return text;
+}
+
+// Whole tables are too long to print, so a failure shows only the place where the texts part.
+void ExpectPlainText(TableFormat format, const Written &w, const Cells &cells, const std::string &label)
+{
+    const std::string expected = PlainText(format, w.columns, cells);
+    if (w.text == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(w.text.begin(), w.text.end(), expected.begin(), expected.end()).first - w.text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << Name(format) << " " << label << ": first difference at byte " << at << "\nwritten:  "
+                  << w.text.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+}
+
 } // namespace
 
 // The free-space check trusts the size; it must be exact for whole tables,
@@ -111,6 +196,30 @@
                 // variables' own cells need none, as the row numbers settle them.
                 EXPECT_EQ(TableTextSize(format, w.columns, w.rows, w.trueRows, w.trueStepCells), w.text.size())
                     << Name(format) << " " << formula << (steps ? " --steps" : "") << (steps == 2 ? " last" : "");
+                // Exchanged cells would keep the length, so the text itself is compared too.
+                ExpectPlainText(format, w, PlainCells(formula, w.columns, w.rows),
+                                formula + ", steps " + std::to_string(steps));
+            }
+        }
+    }
+}
+
+// The text must not show where one piece ends and the next begins, in a whole table or a cut one.
+TEST(TableFormats, PiecesLeaveNoTraceInTheText)
+{
+    // Thirteen variables give 8192 rows, so even the largest pieces take two calls; 5000 rows end
+    // in a short piece for every piece size.
+    const std::string formula = "!(a&b)|c+d>e=!f&g|h+i>j&k|l+m";
+    for (int steps = 0; steps < 3; ++steps) { // none, after the value, last
+        const TableColumns columns = Write(TableFormat::Csv, formula, steps > 0, 0, 64, steps == 2).columns;
+        for (const std::uint64_t rows : {8192, 5000}) {
+            // The cells are the same in every format, so they are worked out once.
+            const Cells cells = PlainCells(formula, columns, rows);
+            for (TableFormat format : AllFormats) {
+                for (const std::uint64_t piece : {64, 512, 4096})
+                    ExpectPlainText(format, Write(format, formula, steps > 0, rows, piece, steps == 2), cells,
+                                    std::to_string(rows) + " rows in pieces of " + std::to_string(piece) +
+                                        ", steps " + std::to_string(steps));
             }
         }
     }
@@ -186,8 +295,12 @@
                             "[false, true, true, false, false],\n[true, true, false, true, true],\n"
                             "[false, false, true, false, false],\n[false, false, false, true, false]\n]}\n"},
     };
-    for (const auto &[format, expected] : cases)
-        EXPECT_EQ(Write(format, "a&!b", true, 4, 4096, true).text, expected) << Name(format);
+    for (const auto &[format, expected] : cases) {
+        const Written w = Write(format, "a&!b", true, 4, 4096, true);
+        EXPECT_EQ(w.text, expected) << Name(format);
+        // The plain text is held to the same tables, so the other tests can rely on it.
+        EXPECT_EQ(PlainText(format, w.columns, PlainCells("a&!b", w.columns, w.rows)), expected) << Name(format);
+    }
 }
 
 // Without steps the CSV is the window's CSV, whatever the formula.
@@ -219,6 +332,28 @@
     }
 }
 
+// Random formulas bring step columns of many shapes, in whole tables and in cut ones.
+TEST(TableFormats, RandomTablesHaveThePlainText)
+{
+    const std::uint64_t seed = TestSeed();
+    std::cout << "seed " << seed << " (set ZORVANE_SEED to repeat)\n";
+    RandomFormula random(seed);
+    for (int i = 0; i < 100; ++i) {
+        const int vars = 1 + static_cast<int>(random.Pick(9));
+        // Up to depth 4 every title stays far below MaxTitleLength; a title cut there could not be
+        // evaluated as a formula.
+        const std::string formula = random.WellFormed(vars, 1 + static_cast<int>(random.Pick(4)));
+        const std::uint64_t rows = 1 + random.Pick(1u << VariableList(formula).size());
+        for (int steps = 0; steps < 3; ++steps) { // none, after the value, last
+            const TableColumns columns = Write(TableFormat::Csv, formula, steps > 0, 0, 64, steps == 2).columns;
+            const Cells cells = PlainCells(formula, columns, rows);
+            for (TableFormat format : AllFormats)
+                ExpectPlainText(format, Write(format, formula, steps > 0, rows, 64, steps == 2), cells,
+                                formula + ", steps " + std::to_string(steps) + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
 // Once the sink has refused, the writer must remember it: later calls report failure and the sink
 // is not called again, even to finish the table.
 TEST(TableFormats, ASinkThatFailsStopsTheWriting)
